A scroll view gives no hint of how long its content is or which part is showing, because it draws only its clipped children. While the content is being dragged, scrolled over time or gliding on, players should see a slim vertical bar at the view's right edge whose thumb shows the position and the share of the content in view. The bar should fade out as a timed scroll or a glide comes to its end, and follow the view's own opacity. A view at rest, or one whose content fits, should look as it does today.

Today visit does three things for a visible view: it pushes a clip for the view's rectangle, lets Node::visit walk the children, and pops the clip. Nothing in it depends on the scroll position, so the only clue to where the player is comes from the content itself. On a tall inner container that clue is weak, because a screenful from the middle looks much like any other.

The information for a bar is already there. The inner container's y runs from the view height minus the inner height, with the top showing, to 0, with the bottom showing. The class also knows whether a drag, a timed scroll or inertia is under way, since update handles exactly those three cases. What is missing is only the drawing, so visit is the natural place for it.

I consider making the bar a child node with its own update and draw. That would allow a fade that lingers after the motion has stopped, but it would add a second direct child beside inner_, and code that walks or counts the view's children would notice it. It would also need a way for the view to reach that node. Drawing from visit leaves the scene graph alone and needs no new member in the class.

The bar appears only while something is moving the content or a touch is holding it. A permanent bar would change the look of every scrollable screen at rest, including one that has just been jumped to a position. For the map scene, which scrolls to a position over a set time, the bar shows during that scroll and is gone when it ends.

For the fade I want no extra state, so I derive it from the time the motion still has to run. For a timed scroll that is autoDuration_ minus autoElapsed_. For inertia it is the absolute value of inertiaSpeed_ divided by kDeceleration, because that constant is the speed lost per second. Dividing either by a fade time of 0.25 s and clamping to the range 0 to 1 gives one rule for both, and a view at rest comes out at 0 because its inertia speed is 0.

With that rule a glide at 1200 units per second has 0.5 s left and shows the bar in full. At 300 units per second it has 0.125 s left and shows the bar at half strength, so the thumb's alpha of 200 becomes 100 and the track's 80 becomes 40. A drag always counts as full strength, even when the finger rests, because a finger on the view is the moment when the player wants to know the position. The price of keeping no state is that the bar goes at once when a drag ends without inertia, and that a timed scroll shorter than 0.25 s starts with the bar already partly faded. I accept both.

The geometry works in the view's own space. Take a view 300 wide and 300 high with an inner height of 1000. With a margin of 4 and a width of 6, the track starts at x 290 and y 4 and is 292 long. The thumb takes the visible share of that, 292 × 300 / 1000, which is 87.6. At the top, with y at -700, the thumb starts at 208.4 and ends at 296, the upper end of the track. At the bottom, with y at 0, it starts at 4.

As a second example, that same view scrolls without easing from the top to 50 percent over 2 s. After 1 s the inner y is -525, a quarter of the way down, so the thumb starts at 4 + 204.4 × 0.75, which is 157.3. The time left is 1 s, so the bar is at full strength. At 1.875 s only 0.125 s remain and it is at half strength. Under the present code the same two frames hold nothing but the children.

Several sizes need care. If the inner height is not larger than the view height there is nothing to scroll, and computing the position would divide by zero, so the layout yields no bar. A view too small to hold the bar and its margins gets none either. Very long content would shrink the thumb to a sliver, so it has a minimum length of 40, limited to the track's length so that the bounds given to std::clamp stay in order. The position share is clamped as well, because getInnerContainer hands the inner node to callers, who could move it past its ends.

I want rounded ends, since a hard-edged strip looks crude over artwork. addQuad cannot give those, but addTriangles takes world-space vertices, so I build a capsule outline from two half circles and fill it as a fan from its first vertex. The outline is convex, so the triangles of the fan do not overlap, and that matters because the colours are translucent and an overlap would show as a darker patch. Each vertex goes through toWorld, so the bar follows the view's position, scale and rotation.

The bar is drawn after Node::visit and before popClip. That puts it over the content and keeps it inside the same clip as the children. Track and thumb both use no texture, normal blending and no greying, so by the rule in RenderQueue.h they share a batch. The comment in visit that says toWorld serves the clip alone becomes false, so it has to name the bar too.

RenderQueue keys each drawing call by the current node's serial and the call's number within that node. After Node::visit the current node is probably the last descendant drawn, so the bar's records would be credited to it. I therefore call beginNode with the view's own serial first. The base node draws nothing itself, so the bar's two calls should not clash with other records of the view. A subclass that draws something of its own would need a second look there.

Opacity is the other thing the bar must respect. A view that is fading out with a popup should not leave a bright bar behind, so I multiply the strength by getDisplayedOpacity() / 255, which already includes the cascade from the ancestors. When the product is 0 the bar is skipped entirely, so an idle view adds no records to the queue.

A test can visit a view into a RenderQueue and inspect the records. A view at rest without drawable children should give none, and so should a dragged or scrolling view whose content fits. During a timed scroll there should be two records, with the thumb's bounds matching the figures above at the top, on the way and near the bottom. It is also worth checking the vertex alpha in the last 0.25 s and with a reduced view opacity.

@@ -3,13 +3,19 @@
  * inertia all go through moveTo, which keeps the container's y between minY() (top showing) and 0
  * (bottom showing) and sends the scroll events. Touch callbacks move the container directly and
  * record how far; update then does one thing per frame: measure the drag, advance a timed scroll,
- * or let inertia run down.
+ * or let inertia run down. While a drag, a timed scroll or inertia is under way, visit also draws
+ * a scroll bar over the content.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <vector>
+
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/RenderQueue.h"
@@ -20,9 +26,82 @@
 // Seconds are compared with this slack, so a 2 s scroll ends on frame 120 of 1/60 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The scroll bar, in the view's own units: its thickness and its distance from the view's edges.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+// Very long content would otherwise shrink the thumb to a sliver.
+constexpr float kBarMinThumbLength = 40;
+// The bar fades over the last part of a timed scroll or of inertia.
+constexpr double kBarFadeSeconds = 0.25;
+// Straight pieces that make up each rounded end.
+constexpr int kBarCapSteps = 6;
+// A dark track under a light thumb can be told from bright and from dark content.
+constexpr Color4B kBarTrackColor{0, 0, 0, 80};
+constexpr Color4B kBarThumbColor{255, 255, 255, 200};
+
 // Fast at first, then slowing: t = 0.5 is already 0.875 of the way.
 float easeOutCubic(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Where the scroll bar lies in the view's own space.
+struct ScrollBarLayout {
+    Rect track;
+    Rect thumb;
+};
+
+// Places the bar at the right edge; yields nothing when there is nothing to scroll or no room.
+// A view of 300 with an inner height of 1000 gets a track of 292 and a thumb of 87.6.
+std::optional<ScrollBarLayout> layoutScrollBar(Size view, float innerHeight, float innerY) {
+    const float length = view.height - 2 * kBarMargin;
+    if (innerHeight <= view.height || length < kBarWidth || view.width < kBarWidth + 2 * kBarMargin)
+        return std::nullopt;
+    const float x = view.width - kBarMargin - kBarWidth;
+    // The thumb is to the track what the view is to the content.
+    const float thumbLength =
+        std::clamp(length * view.height / innerHeight, std::min(kBarMinThumbLength, length), length);
+    // 1 with the top showing, 0 with the bottom showing. Clamped because the inner container is
+    // open to callers, who may place it past its ends.
+    const float fromBottom = std::clamp(innerY / (view.height - innerHeight), 0.0f, 1.0f);
+    const float thumbY = kBarMargin + (length - thumbLength) * fromBottom;
+    return ScrollBarLayout{Rect(x, kBarMargin, kBarWidth, length), Rect(x, thumbY, kBarWidth, thumbLength)};
+}
+
+// How strongly the bar shows with this much of the movement left: 1 at first, 0 at the end.
+float barStrength(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / kBarFadeSeconds, 0.0, 1.0));
+}
+
+Color4B withStrength(Color4B color, float strength) {
+    color.a = static_cast<std::uint8_t>(std::lround(color.a * strength));
+    return color;
+}
+
+// Draws an upright bar with rounded ends that fills `box`, which must be at least as high as wide.
+void addCapsule(RenderQueue& queue, const AffineTransform& toWorld, const Rect& box, Color4B color) {
+    const float radius = box.size.width / 2;
+    std::vector<Vertex> vertices;
+    vertices.reserve(2 * (kBarCapSteps + 1));
+    // Counterclockwise: the upper half circle from right to left, then the lower one back.
+    for (int cap = 0; cap < 2; ++cap) {
+        const float centreY = cap == 0 ? box.getMaxY() - radius : box.getMinY() + radius;
+        for (int step = 0; step <= kBarCapSteps; ++step) {
+            const float halfTurns = cap + static_cast<float>(step) / kBarCapSteps;
+            const float angle = std::numbers::pi_v<float> * halfTurns;
+            const Vec2 local(box.getMidX() + radius * std::cos(angle), centreY + radius * std::sin(angle));
+            vertices.push_back({toWorld.apply(local), {}, color});
+        }
+    }
+    // The outline is convex, so a fan fills it without overlaps, which would show in a
+    // translucent colour.
+    std::vector<std::uint32_t> indices;
+    indices.reserve(3 * (vertices.size() - 2));
+    for (std::uint32_t i = 2; i < vertices.size(); ++i) {
+        indices.push_back(0);
+        indices.push_back(i - 1);
+        indices.push_back(i);
+    }
+    queue.addTriangles(vertices, indices, nullptr, BlendMode::Normal, false);
 }
 
 }  // namespace
@@ -222,10 +301,27 @@
     if (!isVisible())
         return;
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    // toWorld serves the clip alone; Node::visit is given the parent's transform. Each push needs
-    // its pop, hence the visibility check comes first.
+    // toWorld serves the clip and the scroll bar; Node::visit is given the parent's transform. Each
+    // push needs its pop, hence the visibility check comes first.
     queue.pushClip(toWorld.applyToRect(Rect({0, 0}, getContentSize())));
     Node::visit(queue, parentToWorld, parentOpacity, parentColor);
+    // A finger on the view keeps the bar at full strength; otherwise the time the movement still
+    // has to run decides, which is 0 for a view at rest.
+    float strength = 1;
+    if (!dragging_) {
+        const double secondsLeft =
+            autoScrolling_ ? autoDuration_ - autoElapsed_ : std::abs(inertiaSpeed_) / kDeceleration;
+        strength = barStrength(secondsLeft);
+    }
+    strength *= getDisplayedOpacity() / 255.0f;
+    const std::optional<ScrollBarLayout> bar =
+        layoutScrollBar(getContentSize(), inner_->getContentSize().height, inner_->getPositionY());
+    if (bar && strength > 0) {
+        // The children were visited in between, so the queue is told again whose drawing follows.
+        queue.beginNode(getSerial());
+        addCapsule(queue, toWorld, bar->track, withStrength(kBarTrackColor, strength));
+        addCapsule(queue, toWorld, bar->thumb, withStrength(kBarThumbColor, strength));
+    }
     queue.popClip();
 }
 
